The dot-peen tests leave parts of the documented contract for half-size symbols unchecked. They do not check that quick grading leaves every quality value at -1 while full grading fills in grades. They do not check that the search mode can be changed between calls on one option record. They also do not pin the 74-pixel side limit of the half-size search, and the degenerate-size test never looks at the return value. Please cover these points and tighten the existing checks where they are loose, so that a regression in this contract fails a test.

The dot-peen pass reads symbols on a half-size image, and the public interface makes several promises that apply only to that pass. The tests here already cover reading, corner positions and the untouched caller buffer. Some of the other promises have no check in these places, so a change could break them while the tests stay green. I want each promise tied to an assertion that follows directly from what the interface documents.

The first promise concerns grading. A record with `half_resolution` set keeps all fifteen quality fields at -1 unless `grading_flags` is 0xFFFF. That is easy to break: code that grades a half-size symbol as if it were a full-size one would produce plausible numbers on the wrong scale. A caller would have no way to notice, because a wrong grade looks just like a right one.

I check this on three existing dot cases: dark dots, light dots and a rectangle. For flags 0, 1 and 15 the test goes through `QualityFields` and expects -1.0f in every field. Looping over the fields is better than naming a few grades, because the promise covers the measured values as well as the grades.

For 0xFFFF I have to be careful about what I expect. The exact contrast or modulation grade of a dotted render depends on the sampling, and I cannot derive it from the interface. What the interface does fix is that `decode_grade` is 4 for a decoded symbol, that `unused_error_corr` lies between 0 and 1, and that `overall_grade` is the lowest grade shown. So I assert exactly those, with `overall_grade` bounded above by `unused_error_corr_grade`.

To take one example, the first dot case in mode 1 with flags 15 must give a record whose fifteen fields are all -1. The same image with flags 65535 must give a `decode_grade` of 4 and an `overall_grade` of at least 0. If the two paths were ever swapped or merged, one of the two halves of the test would fail.

The second promise concerns the option record. A caller may write `search_mode` through `GetDM_OptMode` between calls, and a record created in mode 0 then gets its half-size buffer on demand. Tests that go through `DecodeRendered` create a new option record for each call, so they never exercise that late allocation. A forgotten allocation would probably show up as a pass that silently does not run, which is hard to spot from the outside.

I therefore keep one record alive and run the modes 0, 1, 2, 1, 0 on it through `DecodeWith`. The calls in mode 1 must give one half-resolution read each. The calls in modes 0 and 2 must give no record with `half_resolution` set, which also catches a flag left over from the previous call. Going back to mode 1 after mode 2 covers the case where the buffer already exists. The test also confirms that the written mode survives the clamping, since 0, 1 and 2 are all valid values.

The third promise is the size limit. The present test for a small half-size image uses 60 rows, whose half-size image has 29 rows, well below the minimum of 36. An off-by-one error in the limit would pass that test. The interface puts the boundary at a side of 74 pixels, so the useful sizes are 73 and 74, on the rows alone, on the columns alone and on both.

A flat grey image is the right input at that boundary. It contains nothing to find, so the return value separates the two outcomes cleanly: -1 means that a pass refused its image, and 0 means that the search ran and found nothing. With a rendered symbol, a read or a failed attempt would blur that distinction. In modes 1 and 3, 73 x 200 must return -1 and 74 x 200 must return 0, while modes 0 and 2 must return 0 for both because they never make a half-size image.

I leave effort 1 out of that test on purpose. It halves the caller's image before searching and has its own documented limit of 72, so mixing it in would test a different rule. Efforts 0, 3 and 6 are enough to show that the limit does not depend on the retries.

The degenerate-size test currently checks that the buffer is unchanged and that `symbol_count` is at most 1. An image that is wrongly searched, or one that returns 0 where -1 is documented, satisfies both checks. I keep them and add the return value: when the shorter side is under 36 it must be -1 with `image_status` 1, and otherwise it must equal `symbol_count`. The content of the larger image is arbitrary, so I do not claim whether a failed attempt is reported there.

Several of these tests need the same statement about a record, namely that it is a real read of the given case, with the right text and size, made at half resolution. I put it in one helper instead of repeating five expectations. It checks `rs_errors` as well, because a reported failed attempt also occupies a record and should be named as such in the failure message.

The polarity test benefits from the same helper. Today it compares only the text of its single record before looking at the restored polarity. With the helper it also pins the size and the half-resolution flag, and the text comparison is kept. Its other assertions stay as they are.

I considered adding harder renders, such as mirrored or heavily jittered dots, but whether those decode is a property of the search and not something the interface guarantees. An expectation there would be a guess until it is measured. I also avoid `SameRecord` for the mode-switching test: it compares raw bytes, and the tail of `DM_Info` probably contains padding that need not match between records. Explicit field checks say what matters and do not depend on the layout. No library behaviour changes; only the checks grow.

@@ -58,6 +58,15 @@
     char buf[16];
     std::snprintf(buf, sizeof(buf), "%03d%03d", c.rows, c.cols);
     return buf;
+}
+
+// Expects `rec` to be a read of the symbol of `c` made on the half-size image.
+void ExpectHalfSizeRead(const Record &rec, const DotCase &c, const std::string &what) {
+    EXPECT_GE(rec.info.rs_errors, 0) << what << ": a failed attempt";
+    EXPECT_EQ(rec.text, TextFor(c)) << what;
+    EXPECT_EQ(rec.info.symbol_rows, c.rows) << what;
+    EXPECT_EQ(rec.info.symbol_cols, c.cols) << what;
+    EXPECT_EQ(rec.info.half_resolution, 1) << what;
 }
 
 TEST(DotPeenPass, DottySymbolsDecodeAtHalfResolutionWithCornersOnTheSymbol) {
@@ -141,6 +150,35 @@
         EXPECT_EQ(out.records[0].text, c.text);
         EXPECT_EQ(out.records[0].info.half_resolution, 1) << c.text;
         EXPECT_LE(MaxCornerError(out.records[0].info, img), c.module * c.scale) << c.text;
+    }
+}
+
+TEST(DotPeenPass, OnlyFullGradingFillsTheGrades) {
+    // A half-resolution symbol under quick grading, whatever its bits, keeps all fifteen quality
+    // fields at -1; full grading grades it.
+    for (int i : {0, 3, 8}) {  // dark dots, light dots, a rectangle
+        const DotCase &c = kDotCases[i];
+        RenderedImage img = RenderDots(c, TextFor(c));
+        ASSERT_GT(img.rows, 0) << TextFor(c);
+        for (int32_t flags : {0, 1, kQuickGradingFlags, kFullGradingFlags}) {
+            Opts o = DefaultOpts();
+            o[4] = flags;
+            o[5] = 1;
+            const Outcome out = DecodeRendered(img, o);
+            const std::string what = TextFor(c) + " grading flags " + std::to_string(flags);
+            ASSERT_EQ(out.records.size(), 1u) << what;
+            ExpectHalfSizeRead(out.records[0], c, what);
+            const QualityGrades &q = out.records[0].info.quality;
+            if (flags != kFullGradingFlags) {
+                for (float field : QualityFields(q)) EXPECT_EQ(field, -1.0f) << what;
+                continue;
+            }
+            EXPECT_EQ(q.decode_grade, 4.0f) << what << ": " << GradesLine(q);
+            EXPECT_GE(q.unused_error_corr, 0.0f) << what;
+            EXPECT_LE(q.unused_error_corr, 1.0f) << what;
+            EXPECT_GE(q.overall_grade, 0.0f) << what << ": " << GradesLine(q);
+            EXPECT_LE(q.overall_grade, q.unused_error_corr_grade) << what << ": " << GradesLine(q);
+        }
     }
 }
 
@@ -217,6 +255,32 @@
     }
 }
 
+TEST(DotPeenPass, SearchModeWrittenBetweenCallsTurnsItOnAndOff) {
+    // One option record, created in mode 0 and so without a half-size image: the first call in
+    // mode 1 makes it, and no later call in a normal mode reports a half-resolution record.
+    const DotCase c = kDotCases[0];
+    RenderedImage img = RenderDots(c, TextFor(c));
+    ASSERT_GT(img.rows, 0);
+    DM_Decoder *decoder = Connect_DM_Decoder(img.rows, img.cols);
+    const Opts created = DefaultOpts();
+    DM_Options *o = Create_DM_Options(decoder, created.data());
+    int call = 0;
+    for (int mode : {0, 1, 2, 1, 0}) {
+        const std::string what = "call " + std::to_string(++call) + " mode " + std::to_string(mode);
+        GetDM_OptMode(o)->search_mode = mode;
+        const Outcome out = DecodeWith(o, img.pixels, img.rows, img.cols);
+        EXPECT_EQ(GetDM_OptMode(o)->search_mode, mode) << what;
+        if (mode == 1) {
+            EXPECT_EQ(out.records.size(), 1u) << what;
+            for (const Record &r : out.records) ExpectHalfSizeRead(r, c, what);
+        } else {
+            for (const Record &r : out.records) EXPECT_EQ(r.info.half_resolution, 0) << what;
+        }
+    }
+    Delete_DM_Options(&o);
+    Disconnect_DM_Decoder(&decoder);
+}
+
 TEST(DotPeenPass, NormalModesNeverRunIt) {
     // Search modes 0 and 2 have no half-size image: no half-resolution record, whatever the effort.
     const DotCase c = kDotCases[0];
@@ -241,9 +305,34 @@
     o[5] = 1;
     const Outcome out = DecodeRendered(img, o, decoder);
     ASSERT_EQ(out.records.size(), 1u);
-    EXPECT_EQ(out.records[0].text, TextFor(c));
+    ExpectHalfSizeRead(out.records[0], c, "polarity 1");
     EXPECT_EQ(decoder->call.active_opt_mode.polarity, 1);
     Disconnect_DM_Decoder(&decoder);
+}
+
+TEST(DotPeenPass, ImagesUnderSeventyFourPixelsASideAreRefused) {
+    // A flat image holds nothing to find, so the return value tells a refused half-size image (-1)
+    // from a search without a result (0). Effort 1 halves the caller's image first and has a
+    // limit of its own.
+    struct Size {
+        int rows, cols;
+    };
+    for (Size sz : {Size{73, 73}, Size{73, 200}, Size{200, 73}, Size{74, 74}, Size{74, 200}, Size{200, 74}}) {
+        std::vector<uint8_t> px(static_cast<size_t>(sz.rows) * sz.cols, 128);
+        for (int mode = 0; mode <= 3; ++mode) {
+            const bool refused = (mode == 1 || mode == 3) && std::min(sz.rows, sz.cols) < 74;
+            for (int effort : {0, 3, 6}) {
+                Opts o = DefaultOpts();
+                o[3] = effort;
+                o[5] = mode;
+                const Outcome out = DecodePixels(px, sz.rows, sz.cols, o);
+                const std::string what = std::to_string(sz.rows) + " x " + std::to_string(sz.cols) + " mode " +
+                                         std::to_string(mode) + " effort " + std::to_string(effort);
+                EXPECT_EQ(out.ret, refused ? -1 : 0) << what;
+                EXPECT_EQ(out.summary.symbol_count, 0) << what;
+            }
+        }
+    }
 }
 
 TEST(DotPeenPass, SmallHalfSizeImageEndsTheCallWithMinusOne) {
@@ -282,6 +371,13 @@
                 const Outcome out = DecodePixels(px, sz.rows, sz.cols, o);
                 EXPECT_EQ(px, before);
                 EXPECT_LE(out.summary.symbol_count, 1);
+                // A side under 36 is refused unsearched; a larger image returns its record count.
+                if (std::min(sz.rows, sz.cols) < 36) {
+                    EXPECT_EQ(out.ret, -1) << sz.rows << " x " << sz.cols << " mode " << mode;
+                    EXPECT_EQ(out.summary.image_status, 1) << sz.rows << " x " << sz.cols << " mode " << mode;
+                } else {
+                    EXPECT_EQ(out.ret, out.summary.symbol_count) << sz.rows << " x " << sz.cols << " mode " << mode;
+                }
             }
         }
     }
